The strict JSON reader is meant to refuse an object that gives the same key twice, but it lets one case through: when the repeated key is the empty string, the text is accepted and the last value silently wins. If another key also repeats later, the error names that later key instead of the first one. Please make an empty key count like any other, with the first repeat named in the existing duplicate error. Tracking keys also allocates memory for every key of every object, which is wasteful for long arrays of small records. Reduce that, keeping the read linear for large objects.

The strict reader wraps the library's value builder and watches the keys as they arrive. `start_object` pushes a fresh `std::unordered_set<std::string>` onto `open_objects_`, `key` inserts into the set on top, and `end_object` pops it. When an insertion fails, the key is copied into `duplicate_`, and after the parse `parse_json_unique_keys` asks whether `duplicate()` is empty.

That last question is where the correctness problem lies. `duplicate_` is a plain `std::string`, and its empty value has to mean that nothing was repeated. An empty string is also a legal JSON key, so the two meanings collide. The set notices the repeat correctly, but the result is stored in a form that cannot express it.

Take `{"":1,"":2}`. Under the present lines the second insertion fails, `duplicate_` is empty, and so the empty key is assigned to it, which leaves it empty. The final check then sees an empty string and returns the value, in which the builder has kept 2. With `{"":1,"":2,"a":3,"a":4}` the outcome is different but also wrong: `duplicate_` still looks unset when the second `a` arrives, so the error names `a`, although the empty key repeated first.

The direct remedy is to make absence a separate state. `duplicate_` becomes a `std::optional<std::string>`, and `parse_json_unique_keys` tests whether it holds a value. Both example texts then fail with `be.json.duplicate` and the empty string as the `key` argument. The message looks a little bare with an empty name, but I keep its wording and its key, because the page's table has to match them, and a special wording for this one case would need a new entry there.

The second problem is cost. Every object gets its own hash set, and every key in it is copied into a separately allocated node. All of that is thrown away at `end_object`, so the next object starts again from nothing. For a long array of records with a handful of keys each, the bookkeeping therefore allocates on every key, although all the records look alike. Some of this reader's input is the body of service answers, so arrays of small records are probably a common shape.

Objects nest strictly: an inner object opens after the one around it and closes before it. The keys of all open objects can therefore live on one stack, with the keys of the innermost object always at the end. I put this into a small class, `OpenKeys`, which holds the characters of the keys in one `std::string`, their positions in one vector, and one entry per open object that says where its keys begin. Closing an object shrinks both back to the sizes they had when it opened, and shrinking a `std::string` or a `std::vector` with `resize` keeps the capacity in practice.

For `[{"id":1,"name":"x"},{"id":2,"name":"y"}]` the present lines build two sets with two nodes each. With `OpenKeys`, the first record leaves `idname` in the character buffer and the spans 0 to 2 and 2 to 6 in the list. After its closing brace both are empty again but keep their memory, and the second record writes the same six characters into the same place. A third or a thousandth record of that shape needs no further memory for its keys.

A plain list must be searched by comparison, and this is harmless only while it is short. Comparing each key with all earlier ones would make an object with many thousands of keys quadratic, which is exactly what the comment on `UniqueKeysReader` promises to avoid. So an object lists at most 16 keys. When a seventeenth distinct key arrives, the 16 listed ones move into a hash set that belongs to that object, and later keys go straight there. Below the limit a key is compared with at most 16 others, and above it the lookup is the one used today, so the read stays linear either way.

I considered sorting an object's keys at its end and looking for equal neighbours. That needs no hash set at all, but it costs an extra logarithmic factor, and it finds a repeat only when the object closes, so the order in which repeats occur in the text would have to be recovered separately. I also considered keeping string views into the character buffer inside the hash set. The buffer may move when it grows, and the views would then dangle, so the set owns its strings. This costs allocations only for objects with more than 16 keys.

Nesting needs care in both directions. In `{"a":[{"a":1}]}` the inner object records that its keys begin at position 1 in the list, so the search for its `a` starts after the outer `a` and finds nothing, and the text is accepted as before. If the outer object then gives `a` again, the inner key is already gone from the list, the search starts at 0, and the repeat is found. An outer object that has moved to a hash set has nothing left in the list, so an inner object simply begins where the outer one's keys used to be.

Once a duplicate is known, the verdict on keys is settled, because the first repeat is the one that gets named. `key` therefore stops recording keys from that point on, while `open_object` and `close_object` still run so that the stack stays balanced. The parse itself goes on, since a syntax error further along must still take precedence over the duplicate. `parse_json_unique_keys` keeps its order of checks: first the result of `sax_parse`, then the duplicate.

The comparison works on the key that the library hands to `key`, which is already unescaped. `a` and its `\u0061` spelling therefore still count as the same key. `OpenKeys::add` takes a `std::string_view` with an explicit length, so a key with a null character inside is compared in full, and an empty key becomes a span of length 0 that matches only another empty key.

For callers, the one visible difference is in texts that repeat the empty key. They now get a Parse error, or an error that names the empty key instead of a later one. That is what the strict reader promises, and I do not expect saved data or service answers to contain such an object, though that is an inference. Every other text gives the same value or the same error as today, and the lenient reader does not go through this class.

Tests should pin down `{"":1,"":2}` as a failure of kind Parse, a single empty key as accepted, and the mixed text above as an error that names the empty key. The limit deserves its own cases: an object with 16, 17 and 18 distinct keys is accepted, and a repeat is found whether it comes as the seventeenth key or after the move to the hash set, including a repeat of a key that was listed before the move. A nested case should place an object inside one that already has more than 16 keys and then repeat an outer key. Finally, a duplicate followed by a syntax error should still report invalid JSON.

@@ -3,12 +3,17 @@
  * return values. Both parsers first run the depth scan over the raw text, so nesting is bounded
  * before a value is built. The strict parser then feeds the library's parse events through a
  * wrapper that tracks the keys of the open objects while the library's builder fills the value.
+ * Those keys lie on one stack shared by all objects of the text, so small records cost no
+ * allocation of their own; an object with many keys gets a hash set.
  * JsonFields works on a finished value: its readers share one failure slot, the first failure
  * turns later reads into no-ops, and status() hands the outcome over at the end.
  */
 #include "util/json_strict.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -47,10 +52,86 @@
 
 using json = nlohmann::json;
 
+// The keys of the objects that are open at one point of the text, kept as a stack. An
+// inner object opens after the one around it and closes before it, so the keys of the
+// innermost object are always the last ones, and one buffer serves the whole text. The
+// buffer keeps its memory when an object closes: in a long array of small records, each
+// record writes its keys where the one before it had them.
+class OpenKeys {
+ public:
+  void open_object() { objects_.push_back(Object{keys_.size(), chars_.size(), std::nullopt}); }
+
+  // Takes a key of the innermost open object; false when that object has it already.
+  bool add(std::string_view key) {
+    Object& object = objects_.back();
+    if (object.index) return object.index->emplace(key).second;
+
+    // Everything from first_key on belongs to this object, as the objects inside it have
+    // closed and taken their keys with them.
+    for (std::size_t i = object.first_key; i < keys_.size(); ++i)
+      if (listed(keys_[i]) == key) return false;
+
+    if (keys_.size() - object.first_key == kMaxListed) {
+      move_to_index(object);
+      object.index->emplace(key);
+      return true;
+    }
+    keys_.push_back(Span{chars_.size(), key.size()});
+    chars_.append(key);
+    return true;
+  }
+
+  void close_object() {
+    drop_listed(objects_.back());
+    objects_.pop_back();
+  }
+
+ private:
+  // The most keys an object has in the list. A new key is compared with each of them, which
+  // is cheaper than hashing while they are few; without a bound, an object with many keys
+  // would take quadratic time.
+  static constexpr std::size_t kMaxListed = 16;
+
+  // Where a listed key lies in chars_. A position stays right when the buffer grows and
+  // moves, which a string_view would not.
+  struct Span {
+    std::size_t first;
+    std::size_t length;
+  };
+
+  // An open object: the sizes of keys_ and chars_ when it opened, which are also the places
+  // where its own keys begin. Once it has an index, all its keys are there and none is listed.
+  struct Object {
+    std::size_t first_key;
+    std::size_t first_char;
+    std::optional<std::unordered_set<std::string>> index;
+  };
+
+  std::string_view listed(const Span& s) const { return std::string_view(chars_).substr(s.first, s.length); }
+
+  // Only for the innermost object, whose keys end the list.
+  void move_to_index(Object& object) {
+    auto& index = object.index.emplace();
+    index.reserve(4 * kMaxListed);
+    for (std::size_t i = object.first_key; i < keys_.size(); ++i) index.emplace(listed(keys_[i]));
+    drop_listed(object);
+  }
+
+  // Takes the innermost object's keys off the list; shrinking keeps the memory for the next ones.
+  void drop_listed(const Object& object) {
+    keys_.resize(object.first_key);
+    chars_.resize(object.first_char);
+  }
+
+  std::string chars_;
+  std::vector<Span> keys_;
+  std::vector<Object> objects_;
+};
+
 // Builds the value as the library's own reader does and notes the first key given
-// twice in one object. Each key is looked up in a hash set of its object's keys, so
-// the whole read stays linear (the library's callback reader is not: it rescans the
-// enclosing array after every object).
+// twice in one object. Each key is compared with a bounded number of its object's keys
+// or looked up in a hash set of them, so the whole read stays linear (the library's
+// callback reader is not: it rescans the enclosing array after every object).
 class UniqueKeysReader {
  public:
   explicit UniqueKeysReader(json& out) : dom_(out, /*allow_exceptions=*/false) {}
@@ -63,19 +144,19 @@
   bool string(json::string_t& v) { return dom_.string(v); }
   bool binary(json::binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) {
-    // Arrays push no set, since a key belongs to the innermost open object: {"a":[{"a":1}]} holds
-    // no duplicate.
-    open_objects_.emplace_back();
+    // Arrays open nothing here, since a key belongs to the innermost open object: {"a":[{"a":1}]}
+    // holds no duplicate.
+    open_keys_.open_object();
     return dom_.start_object(n);
   }
   bool key(json::string_t& k) {
     // Reading goes on after a repeat, so a syntax error further along is reported instead of the
-    // duplicate.
-    if (!open_objects_.back().insert(k).second && duplicate_.empty()) duplicate_ = k;
+    // duplicate. Only the first repeat is named, so the keys after it need no tracking.
+    if (!duplicate_ && !open_keys_.add(k)) duplicate_ = k;
     return dom_.key(k);
   }
   bool end_object() {
-    open_objects_.pop_back();
+    open_keys_.close_object();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) { return dom_.start_array(n); }
@@ -86,12 +167,14 @@
     return dom_.parse_error(at, token, e);
   }
 
-  const std::string& duplicate() const { return duplicate_; }
+  // The first repeated key, or nothing. The empty string is a key like any other, so it cannot
+  // stand for "none": {"":1,"":2} holds a duplicate.
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
 
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::vector<std::unordered_set<std::string>> open_objects_;
-  std::string duplicate_;
+  OpenKeys open_keys_;
+  std::optional<std::string> duplicate_;
 };
 
 }  // namespace
@@ -103,8 +186,8 @@
   UniqueKeysReader reader(j);
   if (!json::sax_parse(text.begin(), text.end(), &reader))
     return fail(page_text("be.json.invalid", "不是有效的 JSON"), ErrorKind::Parse);
-  if (!reader.duplicate().empty())
-    return fail(page_text("be.json.duplicate", "键 {key} 出现了两次", {{"key", reader.duplicate()}}), ErrorKind::Parse);
+  if (const auto& key = reader.duplicate())
+    return fail(page_text("be.json.duplicate", "键 {key} 出现了两次", {{"key", *key}}), ErrorKind::Parse);
   return j;
 }
 
